Tidy up `load` in `BrowserProbe`. It currently mixes the HTML and script text of the wrapper page with finding the browser, managing the temporary folder and running the process, so the flow of the function is hard to follow. It also spells out the conversion from a local path to an encoded file URL twice, and it copies the links and the images out of the JSON with two identical loops. Separate the wrapper text from the browser run, and state the URL conversion and the array copying once each. Page results and error texts must stay the same.

`load` currently starts by creating the result list, defining the `fail` lambda, looking up the browser and creating the temporary directory. It then goes straight into a long string literal holding the wrapper page's HTML and JavaScript. Only after that text is complete does it return to its own work, which is to write the wrapper file and start the process. Someone who wants to know when `load` fails has to read past the page script to find the next failure exit.

The building of the wrapper text depends on very little. It needs `pagePaths` and nothing else: not `pages`, `fail`, `chromium` or `work`. That makes it a natural function of its own, with the path list as input and a `QString` as output. I call it `wrapperHtml` and keep it in an unnamed namespace, because no caller has a reason to use it and the header should not change.

The second weakness is the file URL. The line that prepares the `probe` call builds a URL with `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`, and the `--dump-dom` argument does the same for the wrapper file. The encoding matters, because the probe compares the URL with the window's `location.href` before it reads the document. A rule that matters this much should be stated once, so I add `fileUrl` and use it for both.

The two conversions are not quite identical today. The page URL goes through `QFileInfo(...).absoluteFilePath()` first, while the wrapper URL is built from `wrapper` directly. The shared function has to make the path absolute, since page paths may be relative and the probe needs a full URL. For the wrapper this extra step is harmless: its path comes from `work.filePath`, and a temporary directory normally has an absolute path already, so the resulting URL is the same.

The third weakness is at the end of the parsing. One loop walks `o.value("links").toArray()` and appends `v.toString()` to `p.links`, and the next does exactly the same for `images`. A small `stringList` function that takes a `QJsonArray` removes the repetition, and each field then becomes a single assignment, like the assignments of `characterSet`, `title` and `text` just above.

I considered `toVariant().toStringList()` for those two fields, which would need no new function. However, its conversion rules differ from those of `QJsonValue::toString`: a number in the array could become its decimal text instead of an empty string. The probe produces only strings there, but a refactoring should not depend on that when a short loop keeps the present conversion exactly.

I also considered giving the process run a function of its own. It would need the browser path, the wrapper path, the profile folder and a way to report a timeout separately from empty output, so its interface would be much wider than that of `wrapperHtml`. The process code also belongs to the sequence that `load` describes: write the file, run the browser, read the dump. I leave it there and move out only the text that interrupts this sequence.

As an example, take the page path `/tmp/t/a b.html` at index 0. Today `url` becomes `file:///tmp/t/a%20b.html`, and the generated line is `probe(0,'file:///tmp/t/a%20b.html');`. With the new code, `fileUrl` runs the same chain of calls on the same path, so both the URL and the generated line are identical. The order of the two `arg` calls must also stay as it is. The URL is inserted last, so the `%20` inside it is never taken for a place marker by a later `arg` call.

For the parsing, take an object whose `links` is `["file:///tmp/t/b.html"]` and whose `images` is `[]`. The present loops leave one string in `p.links` and none in `p.images`. The new assignments give the same two lists, in the same order. If a key were absent, `toArray()` would return an empty array, and the field would be an empty list in either version.

There is one subtle difference between appending and assigning. If the same index were matched twice in one dump, the present loops would append a second set of links, whereas an assignment replaces the first set. The element ids are numbered by page index, so each index probably occurs once in the wrapper, and then `p` still holds empty lists when it is filled. The results are therefore the same in practice.

The failure behaviour has to survive the move of the opening part of `load`. The check for a missing browser still comes before the temporary directory is created, with the text `chromium not installed`. Failure to open the wrapper file still returns `cannot write the wrapper page`. The lambda still returns the default pages and sets `errorText` only if a pointer was given. The one shift in timing is that the HTML is now built after the file has been opened rather than before, which affects neither the file contents nor the return value.

The comments have to move with the code they explain. The one about the separate windows and the inherited encoding becomes the description of `wrapperHtml`, and the two about `pages` and `fail` stay with `load`. The remark on why the probe needs an encoded URL stays beside the `probe` call, since that is where the comparison matters. Nothing in the header changes, so callers of `chromiumPath` and `load` compile as before.

A test should pin down what a caller can observe through `load`, not the private functions. A page whose file name contains a space exercises the URL encoding, because its `loaded` becomes true only if the URL equals `location.href`. A page with two links and a `background` attribute on its body checks that `links` keeps its order and that `images` holds one URL. Loading both pages in one call also confirms that each result lands at the index of its path. Such tests need an installed browser, so they should check `chromiumPath` first.

@@ -35,26 +35,19 @@
     return QString();
 }
 
-// pages starts with one default Page per path, so every return has the same length as pagePaths
-// and index i answers for path i.
-QList<Page> load(const QStringList &pagePaths, QString *errorText)
+namespace {
+
+// The file URL of a local path, made absolute and fully encoded.
+QString fileUrl(const QString &path)
 {
-    QList<Page> pages(pagePaths.size());
-    // fail returns the list with nothing filled in and sets errorText only when a pointer was
-    // given.
-    auto fail = [&](const QString &why) {
-        if (errorText)
-            *errorText = why;
-        return pages;
-    };
-    const QString chromium = chromiumPath();
-    if (chromium.isEmpty())
-        return fail(QStringLiteral("chromium not installed"));
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 
-    QTemporaryDir work;
-    // A UTF-8 wrapper page opens every page in a window of its own (a frame
-    // would inherit the wrapper's encoding) and writes what it finds into its
-    // own DOM, percent-encoded so the dump needs no unescaping.
+// A UTF-8 wrapper page opens every page in a window of its own (a frame
+// would inherit the wrapper's encoding) and writes what it finds into its
+// own DOM, percent-encoded so the dump needs no unescaping.
+QString wrapperHtml(const QStringList &pagePaths)
+{
     QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>\n"
         "function probe(i,url){var w=window.open(url);function check(){try{"
@@ -73,15 +66,45 @@
     for (int i = 0; i < pagePaths.size(); ++i) {
         // The absolute file URL is fully encoded, the form the probe compares with the window's
         // location.href before reading it.
-        const QString url = QUrl::fromLocalFile(QFileInfo(pagePaths.at(i)).absoluteFilePath()).toString(QUrl::FullyEncoded);
-        html += QStringLiteral("probe(%1,'%2');\n").arg(i).arg(url);
+        html += QStringLiteral("probe(%1,'%2');\n").arg(i).arg(fileUrl(pagePaths.at(i)));
     }
     html += QStringLiteral("</script></body></html>\n");
+    return html;
+}
+
+// The entries of a JSON array as strings, in order.
+QStringList stringList(const QJsonArray &array)
+{
+    QStringList strings;
+    for (const auto &v : array)
+        strings << v.toString();
+    return strings;
+}
+
+} // namespace
+
+// pages starts with one default Page per path, so every return has the same length as pagePaths
+// and index i answers for path i.
+QList<Page> load(const QStringList &pagePaths, QString *errorText)
+{
+    QList<Page> pages(pagePaths.size());
+    // fail returns the list with nothing filled in and sets errorText only when a pointer was
+    // given.
+    auto fail = [&](const QString &why) {
+        if (errorText)
+            *errorText = why;
+        return pages;
+    };
+    const QString chromium = chromiumPath();
+    if (chromium.isEmpty())
+        return fail(QStringLiteral("chromium not installed"));
+
+    QTemporaryDir work;
     const QString wrapper = work.filePath(QStringLiteral("probe.html"));
     QFile f(wrapper);
     if (!f.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write the wrapper page"));
-    f.write(html.toUtf8());
+    f.write(wrapperHtml(pagePaths).toUtf8());
     f.close();
 
     QProcess process;
@@ -94,7 +117,7 @@
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--allow-file-access-from-files", "--disable-popup-blocking", "--virtual-time-budget=10000",
         "--user-data-dir=" + work.filePath(QStringLiteral("profile")),
-        "--dump-dom", QUrl::fromLocalFile(wrapper).toString(QUrl::FullyEncoded)});
+        "--dump-dom", fileUrl(wrapper)});
     process.start();
     // Two minutes at most; a hung browser is killed and waited for so the process does not outlive
     // the call.
@@ -122,10 +145,8 @@
         p.characterSet = o.value("charset").toString();
         p.title = o.value("title").toString();
         p.text = o.value("text").toString();
-        for (const auto &v : o.value("links").toArray())
-            p.links << v.toString();
-        for (const auto &v : o.value("images").toArray())
-            p.images << v.toString();
+        p.links = stringList(o.value("links").toArray());
+        p.images = stringList(o.value("images").toArray());
     }
     return pages;
 }
